When the dictionary lists more than one recording of a word, we ask for the first and give up on the rest if it turns out to be unusable. A dead link or an error page at the top of the entry therefore costs the user a real recording that the same entry offers further down. Please make the lookup go on to the entry's other recordings, preferring one listed with the transcription we show. Broken links must not make the recording stage wait longer than one request may take today, and the transcription must stay as it is.

The problem sits in `fetchFromDictionaryAPI`, after the entry has been parsed. The code takes `entry->audioLink()`, which is a single link, sends one request for it and passes the answer to `isAcceptableRecording`. If the answer is rejected, the function logs "Recording rejected:" and returns the transcription alone, or `std::nullopt` when there is no transcription either. Nothing looks at the rest of the entry.

That would be fine if an entry could only carry one recording, but `DictionaryEntry` holds a list of `phonetics`, and each of them may have its own `audio` and its own `text`. `audioLink()` is documented as the first non-empty link of that list. So one dead link in first position decides the outcome for the whole entry, although a working recording may be listed right after it.

Take an entry whose transcription is "/həˈləʊ/" with three recordings. The first is American with the text "/həˈloʊ/", and its file answers 404. The second is Australian with the text "/hɛˈləʊ/", and the third is British with the text "/həˈləʊ/"; both of these files are good. Under the present lines there is one recording request, it is rejected, and the result carries "/həˈləʊ/" with no `audioData`. The existing comment says that `fetch()` then synthesizes audio, so the user hears a synthetic voice although two human recordings were available.

The fix is to turn the single attempt into a loop over the entry's recordings that stops at the first acceptable one. The acceptance check stays the same call to `isAcceptableRecording`, so a later recording has to pass exactly the test that the first one has to pass. An entry whose first recording is good still costs one request and gives the same result as today.

The order of the remaining recordings deserves some thought. The lookup card shows the transcription and plays the audio, so the two should agree where the entry makes that possible. I keep the first usable link in first place, because that is the present choice and I do not want to change which recording is played when it works. After it come the recordings whose `text` equals the transcription in the result, and then the others in the order in which they are listed. In the example above the new code asks for the American file, then the British one, accepts it and returns it together with "/həˈləʊ/". The Australian file is not requested.

An alternative is to keep plain list order and replace the transcription with the `text` of whichever recording is accepted. I decide against it, because the displayed transcription would then depend on which file happens to be reachable at that moment. `result.phonetic` is therefore set once from `entry->transcription()`, as now, and the loop does not touch it. The comparison is exact: if two notations differ only in their brackets, that recording merely loses its preference and is still tried.

The second concern is time. Each `send` has its own deadline, so a naive loop over several links that never answer would wait for one full deadline per link before synthesis could start. That would trade a missing recording for a card that hangs. I give all recordings of one entry a shared budget, equal to the default deadline in `HttpClient::Options`. I take the value from that type instead of repeating the number, so the two cannot drift apart.

A `QElapsedTimer` starts before the first recording request, and each request gets the time that is still left as its deadline. If the first file answers 404 quickly, almost the whole budget remains for the second. If the first file uses up the budget without answering, the loop ends, or at most makes a very short further attempt should the timeout fire slightly early. The cost is that a recording tried late gets less time than a full deadline. I accept that, because synthesis is waiting as the fallback and the recording stage should not take longer than it can today.

I also want no requests that cannot help. An entry may list the same file twice, and asking again for a file that was just rejected is pointless, so duplicates are dropped after ordering. If the same file is listed once with a matching text and once without, the earlier place in the order wins. A link that yields an invalid URL or a URL without a host is skipped before any request is made. Today such a link in first position takes the only attempt.

The lifetime rule matters more with a loop. The present code checks `self` before the recording request, and one check is enough because only one such request follows. With several requests, `m_http` is used again after a wait during which the service may have been destroyed. The check therefore has to run before each request, at the top of the loop body. When the service is gone the loop ends and the transcription is returned if there is one, which is also what the present early return does.

With the check inside the loop, the separate early return for a missing link is no longer needed. An entry without a usable link gives an empty list, the loop body does not run, and control reaches the same final return as when all recordings are rejected. That return still gives the transcription alone or `std::nullopt`, so both outcomes keep their present form.

One case changes more visibly. If an entry has no transcription and its first recording is rejected, the function returns `std::nullopt` today, as if the word were unknown. If a later recording is good, it now returns a result with audio and an empty `phonetic`. That shape is not new, since the present code already returns it when the first recording of such an entry is accepted. `LookupCardModel` simply awaits `fetch` and receives a `PronunciationResult` as before.

No declaration has to change. Collecting and ordering the URLs needs only the entry and the public static `recordingUrl`, so it fits into a helper in an unnamed namespace. The loop stays in the member coroutine, where `m_http` and the `QPointer` guard are at hand. I keep the request in a named local before the `co_await`, as the present lines do. The debug message stays too, but it now prints the URL that was requested, and it appears once per rejected recording.

A test should serve an entry whose first recording answers 404 and whose second is valid, and expect the bytes of the second with the transcription unchanged. A second test should use the three-recording example and check that the matching file is requested before the unmatched one. Further tests should check that a dead link listed twice is requested once, that an entry with only rejected recordings still yields its transcription alone, and that destroying the service during the first recording request prevents a second one. For the budget, a server that never answers should show that the total wait stays near one deadline however many links the entry has.

@@ -1,9 +1,10 @@
 /*
  * Finds a transcription and audio for a word. The dictionary web service is tried first for
  * languages with a known locale, and speech synthesis covers whatever it leaves out. fetch() tries
- * the word and, for Japanese, its dictionary-form candidates. A dictionary result with audio is
- * returned as it is; a transcription alone is kept, and audio is synthesized as WAV. After each
- * wait the QPointer guard stops further work if the service was destroyed.
+ * the word and, for Japanese, its dictionary-form candidates. An entry may list several recordings;
+ * they are tried in turn, within one shared deadline, until one of them is acceptable. A dictionary
+ * result with audio is returned as it is; a transcription alone is kept, and audio is synthesized
+ * as WAV. After each wait the QPointer guard stops further work if the service was destroyed.
  */
 #include "language/PronunciationService.h"
 
@@ -14,10 +15,52 @@
 #include "platform/SpeechSynthesizer.h"
 #include "preferences/DefaultsStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The recordings of one entry share the time that a single exchange gets by default, so an entry
+// full of dead links cannot hold up synthesis for one deadline per link.
+constexpr std::chrono::milliseconds kRecordingsDeadline = HttpClient::Options {}.deadline;
+
+// The entry's recordings in the order in which they are tried: the first usable one, then those
+// listed with the transcription that is shown, then the others. Each URL occurs once.
+QList<QUrl> recordingUrls(const DictionaryEntry& entry, const std::optional<QString>& transcription)
+{
+    QList<QUrl> preferred;
+    QList<QUrl> others;
+    for (const DictionaryEntry::Phonetic& phonetic : entry.phonetics) {
+        if (!phonetic.audio || phonetic.audio->isEmpty())
+            continue;
+        const QUrl url = PronunciationService::recordingUrl(*phonetic.audio);
+        // Without a host there is nobody to ask, and the attempt would be wasted.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        const bool matchesTranscription = transcription && phonetic.text == transcription;
+        if (preferred.isEmpty() || matchesTranscription)
+            preferred.append(url);
+        else
+            others.append(url);
+    }
+
+    // A file that was rejected once is not worth a second request, so only the earliest place of
+    // a repeated URL counts.
+    const QList<QUrl> listed = preferred + others;
+    QList<QUrl> urls;
+    for (const QUrl& url : listed) {
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 PronunciationService::PronunciationService(const DefaultsStore& settings, SpeechSynthesizer& speech, QObject* parent)
     : QObject(parent)
@@ -117,20 +160,29 @@
         co_return std::nullopt;
     PronunciationResult result;
     result.phonetic = entry->transcription();
-    const std::optional<QString> link = entry->audioLink();
-    // Without an audio link, or once the service is gone, a transcription alone is still returned;
-    // with neither, nothing is.
-    if (!link || !self)
-        co_return result.phonetic ? std::optional(result) : std::nullopt;
-    const HttpClient::Request recordingRequest = HttpClient::Request::get(recordingUrl(*link));
-    const HttpClient::Response recording = co_await m_http.send(recordingRequest);
-    if (isAcceptableRecording(recording)) {
-        result.audioData = recording.body;
-        co_return result;
-    }
-    qCDebug(lcPronunciation).noquote() << "Recording rejected:" << *link << recording.status << recording.failure;
-    // A rejected recording leaves a transcription-only result, so fetch() goes on to synthesize
-    // audio.
+    const QList<QUrl> audioUrls = recordingUrls(*entry, result.phonetic);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QUrl& audioUrl : audioUrls) {
+        // Checked before every request: the previous wait may have outlasted the service or used
+        // up the time that the recordings share.
+        const std::chrono::milliseconds remaining = kRecordingsDeadline - std::chrono::milliseconds(timer.elapsed());
+        if (!self || remaining <= std::chrono::milliseconds::zero())
+            break;
+        const HttpClient::Request recordingRequest = HttpClient::Request::get(audioUrl);
+        HttpClient::Options options;
+        options.deadline = remaining;
+        const HttpClient::Response recording = co_await m_http.send(recordingRequest, options);
+        // The transcription stays the entry's own, whichever recording is accepted.
+        if (isAcceptableRecording(recording)) {
+            result.audioData = recording.body;
+            co_return result;
+        }
+        qCDebug(lcPronunciation).noquote()
+            << "Recording rejected:" << audioUrl.toString() << recording.status << recording.failure;
+    }
+    // Without an acceptable recording, or once the service is gone, a transcription alone is still
+    // returned, so fetch() goes on to synthesize audio; with neither, nothing is.
     co_return result.phonetic ? std::optional(result) : std::nullopt;
 }
 
